The bench's statistics and pacing tests let several wrong answers through. A 99th percentile taken one rank too high still passes, because no sample has a size where that slip shows. Every interval error in the tests is zero or positive, so a lost sign goes unnoticed. In the chase traces, opens and refused writes come only before the chase starts, so counting them afterwards would pass too. Tighten the tests so that these mistakes fail, including the case of a chase that never starts. The bench publishes these figures, so keep the existing checks.

These tests exist to catch a wrong rank or a wrong sign in the bench's arithmetic, so I judge each case by which plausible mistake it would expose. Measured that way, the current inputs are weaker than they look. The expected values are right, but several wrong implementations of `stats_of`, `interval_errors` and `chase_writes` would produce the same values. What needs fixing is the choice of inputs, not the functions under test.

The rank is the clearest example. `stats_of` is declared to return the nearest-rank 99th percentile, which for n values is the value at rank ceil(0.99 n). A common slip is to index the sorted values with n * 99 / 100 counted from zero. For the 101 values used today, that index is 99, which is the 100th value, so the slip gives the expected 100. For one, three and four values it picks the last element, which is also what the table expects. No sample in the table separates the correct rank from the slip.

Exactly 100 values do separate them. The nearest rank is 99, so the numbers 1 to 100 must give a p99 of 99, whereas the slip lands on index 99 and gives 100. The `hundred` vector already holds those 100 values before 1000 is appended, so I keep it at that size and make the larger sample a copy named `hundred_and_one`. The median of the 100 values is 50.5 and their maximum is 100. The 101-value row keeps its expectations of 51, 100 and 1000, so nothing that is pinned today is lost.

The sign is the second gap. The intervals built from `writes` have errors of 100, 200, 0 and 400 us, so none is negative. If `interval_errors` took absolute values, the median would still be 150 and the maximum 400. The function is declared as each interval less the nominal step, so an early step has to come out negative. A chaser that runs early would otherwise be reported as late, and that is the kind of misstatement these tests are meant to prevent.

For this I use two short series with a nominal step of 1,000,000 us. The times 0, 999,900, 2,000,000 and 2,999,700 give errors of -100, 100 and -300, so the median is -100 and both p99 and maximum are 100. With absolute values the median would be 100 and the maximum 300. In the second series every step is early, with errors of -100, -300 and -200. Its median is -200, and its p99 and maximum are -100. That also catches a maximum accumulated from a starting value of 0, which would report 0.

The same weakness sits in the table for `stats_of`, where no sample holds a negative value. I add five negative values there, with a median of -3 and a p99 and maximum of -1. The repetition is deliberate: if only the interval test fails, the subtraction is at fault, and if the table fails too, the statistics are. I choose five values because the failure messages identify a row by its size, and no other row has that size. While I am at the intervals, I also assert their p99 on the existing series. It is 400, because the nearest rank of four values is the fourth.

The chase traces have a different kind of gap. `chase_writes` is declared to return every successful write to a value file from the first write of a 0 on. In the sysfs trace, the open at time 4 and the refused write at time 5 both come before the first successful low write at time 6. A function that filters properly only while looking for the start, and then takes every event on a value file, would still return 6 and 8. So the filter after the start is checked only against a direction write.

I therefore extend the sysfs trace past time 8 with an open, a read, a refused low write and an export, and end it with a successful low write at time 13. The correct result becomes 6, 8 and 13. A function that ignores the result after the start would also return 11, and one that ignores the operation would also return 9 and 10. The final successful write matters, because it shows that the refused one does not end the collection. A separate trace whose only low write is refused must give an empty result, since no chase has begun.

The register watcher's trace gets the matching treatment. At present only low writes follow its start, and nothing after the start has to be rejected. I add a function change at time 6, which sets no level and must be left out, a low write on a third line at time 7, and line 5 going high at time 8. The expected times become 4, 5, 7 and 8. Refused writes do not belong here, because the watcher observes registers and does not see calls that can fail.

I considered extending the `schedule_drift` checks as well, but the step that comes 100 us early already pins its sign, so I leave it alone. I also add a check that a single write yields no intervals, which follows from the declaration because there is no consecutive pair. All the new expectations come from the declared behaviour and hand arithmetic. The implementations probably satisfy them already, but that still has to be checked by running the tests. If one fails, the function is what needs correcting, not the expected value.

@@ -14,13 +14,21 @@
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i)
         hundred.push_back(i);
-    hundred.push_back(1000); // 101 values: the 99th percentile is the 100th
+    // 100 values: the 99th percentile is the 99th, one short of the maximum.
+    std::vector<double> hundred_and_one = hundred;
+    hundred_and_one.push_back(1000); // 101 values: the 99th percentile is the 100th
     struct Case {
         std::vector<double> values;
         double median, p99, max;
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0, 0}, {{7}, 7, 7, 7}, {{3, 1, 2}, 2, 3, 3}, {{4, 1, 3, 2}, 2.5, 4, 4}, {hundred, 51, 100, 1000},
+        {{}, 0, 0, 0},
+        {{7}, 7, 7, 7},
+        {{3, 1, 2}, 2, 3, 3},
+        {{4, 1, 3, 2}, 2.5, 4, 4},
+        {{-5, -1, -4, -2, -3}, -3, -1, -1}, // the maximum is not 0
+        {hundred, 50.5, 99, 100},
+        {hundred_and_one, 51, 100, 1000},
     };
     for (const Case &c : cases) {
         const Stats s = bench::stats_of(c.values);
@@ -38,6 +46,7 @@
     const Stats intervals = bench::interval_errors(writes, 1'000'000);
     EXPECT_EQ(intervals.count, 4U);
     EXPECT_DOUBLE_EQ(intervals.median, 150);
+    EXPECT_DOUBLE_EQ(intervals.p99, 400);
     EXPECT_DOUBLE_EQ(intervals.max, 400);
     const bench::Drift drift = bench::schedule_drift(writes, 1'000'000);
     EXPECT_EQ(drift.steps, 4U);
@@ -54,6 +63,25 @@
     EXPECT_DOUBLE_EQ(late_start.per_step_us, 0);
     EXPECT_EQ(bench::schedule_drift({5}, 1'000'000).steps, 0U);
     EXPECT_EQ(bench::count_within(writes, 1'000'110, 3'000'310), 3);
+}
+
+// A step taken early is a negative error, not a late step of the same size.
+TEST(BenchPacing, EarlyStepsAreNegativeErrors)
+{
+    // Errors of -100, 100 and -300 us.
+    const Stats mixed = bench::interval_errors({0, 999'900, 2'000'000, 2'999'700}, 1'000'000);
+    EXPECT_EQ(mixed.count, 3U);
+    EXPECT_DOUBLE_EQ(mixed.median, -100);
+    EXPECT_DOUBLE_EQ(mixed.p99, 100);
+    EXPECT_DOUBLE_EQ(mixed.max, 100);
+    // Errors of -100, -300 and -200 us: the maximum is the least early step.
+    const Stats early = bench::interval_errors({0, 999'900, 1'999'600, 2'999'400}, 1'000'000);
+    EXPECT_EQ(early.count, 3U);
+    EXPECT_DOUBLE_EQ(early.median, -200);
+    EXPECT_DOUBLE_EQ(early.p99, -100);
+    EXPECT_DOUBLE_EQ(early.max, -100);
+    // One write makes no interval.
+    EXPECT_EQ(bench::interval_errors({5}, 1'000'000).count, 0U);
 }
 
 sim::TraceEvent event(std::int64_t t, std::string file, std::string op, std::string data, std::int64_t result = 1)
@@ -75,15 +103,32 @@
         event(5, "gpio149/value", "write", "0", -1), // refused: not a write that happened
         event(6, "gpio149/value", "write", "0"),     event(7, "gpio200/direction", "write", "out"),
         event(8, "gpio200/value", "write", "1"),
+        // Once the chase runs, still only successful writes of a value count.
+        event(9, "gpio200/value", "open", ""),
+        event(10, "gpio200/value", "read", "1"),
+        event(11, "gpio201/value", "write", "0", -1),
+        event(12, "export", "write", "201"),
+        event(13, "gpio201/value", "write", "0"),
     };
-    EXPECT_EQ(bench::chase_writes(sysfs), (std::vector<std::int64_t>{6, 8}));
+    EXPECT_EQ(bench::chase_writes(sysfs), (std::vector<std::int64_t>{6, 8, 13}));
+
+    // The only low write is refused: the chase never starts.
+    const std::vector<sim::TraceEvent> unstarted = {
+        event(1, "gpio149/value", "write", "1"),
+        event(2, "gpio149/value", "write", "0", -1),
+        event(3, "gpio149/value", "write", "1"),
+    };
+    EXPECT_TRUE(bench::chase_writes(unstarted).empty());
 
     const std::vector<sim::TraceEvent> block = {
         event(1, "gpio5/direction", "write", "out", 0), event(2, "gpio5/value", "write", "1", 0),
         event(3, "gpio6/value", "write", "0", 0), // a level left from before the start
         event(4, "gpio5/value", "write", "0", 0),       event(5, "gpio6/value", "write", "0", 0),
+        event(6, "gpio7/function", "write", "out", 0), // sets no level
+        event(7, "gpio7/value", "write", "0", 0),
+        event(8, "gpio5/value", "write", "1", 0), // going high is a chase write too
     };
-    EXPECT_EQ(bench::bcm2835_chase_writes(block), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(bench::bcm2835_chase_writes(block), (std::vector<std::int64_t>{4, 5, 7, 8}));
 }
 
 } // namespace
